The tests that feed handmade wire data to ParseModelMessage are hard to read and to extend. The parsing cases spell field tags as raw hex bytes, which a comment then has to translate, and several of them repeat the same nesting of file, mesh, model and skeleton around the few bytes that matter. Each case also states twice whether it must parse. A reader should see field numbers and values directly, and a new case should need just the bytes under test and its expectation. The input bytes and the checks must stay as they are.

The wire data in these tests comes from two helpers. Bytes turns a list of integers into a string, and Field puts a tag and a length in front of a payload. Field covers length-delimited fields only, so a case that needs a varint or a four-byte value falls back to Bytes with the tag worked out by hand. That is why the parsing table contains 0x18, 0x20, 0x28, 0x10, 0x0D and 0x15, and why the material test contains 0x2D.

The comment above the table shows the cost. It translates most of those tags back into field numbers and wire types, and a reader has to hold that translation in mind while reading the cases. The tag 0x10 in the part without a mesh name is not in the translation at all, so it has to be decoded on the spot. The formula for a tag already stands in Field, where the number is shifted left by three and the wire type 2 goes into the low bits. Only the wire type is fixed there.

I therefore take the tag out of Field into TagByte, which receives the field number and a wire type. Three wire types are enough for these tests: varint, length-delimited and four-byte. Field keeps its signature and its meaning, and VarintField and FloatField join it for the other two encodings. Field(3, "xy") still gives 0x1A, 2, 'x', 'y', because 3 shifted left by three is 24 and adding wire type 2 gives 26.

The first example is the mesh case with vertex type 7 and primitive type 0. Today its bytes after the name are written as 0x18, 7, 0x28, 0. With the helper they become VarintField(3, 7) followed by VarintField(5, 0). The first tag is 3 shifted left by three, which is 24 or 0x18, and the second is 5 shifted left by three, which is 40 or 0x28. Wire type 0 adds nothing to either tag, so the parser receives the same four bytes, but the case now names the fields it is about.

The second example is the material that holds nothing but a power. Today the input is 0x2D, 0, 0, 0x80, 0x3F, and the comment explains that this is field 5 with the value 1.0f. FloatField(5, 1.0f) computes the tag as 40 plus 5, which is 45 or 0x2D. The bit pattern of 1.0f is 0x3F800000, and written lowest byte first it gives 0, 0, 0x80, 0x3F. The five bytes are the same, and the expected power of 1.0f in the next statement now matches a value that stands in the input.

FloatField copies the float into a uint32_t with std::memcpy and then shifts out one byte at a time. Appending the float's memory directly would be shorter, but it would give the right order only on a little-endian machine, whereas the shifts fix the order whatever the host does. A static_assert checks that both types have the same size. This needs cstring for the copy, and I include cstdint as well because the helper names uint32_t.

The second kind of repetition is the nesting. Five mesh cases begin with Field(3, meshName), and two bone cases wrap their bytes in a model, a skeleton and a bone before they reach the part that differs. I add MeshFile and BoneFile, which build the whole file around the given bytes. The required names move into them, so the locals meshName and boneNames have no use any more. The bone without a parent index becomes BoneFile(""), which says directly that nothing follows the required names.

The two cases about model parts stay written with Field. They share only Field(5, Field(2, ...)), and in both the missing or present name is the subject, so a wrapper would hide little and would need a comment of its own. For the same reason I do not go further and build the inputs with the generated message classes. An unlisted enum number, a field number to be skipped and a known number with the wrong wire type are inputs that those classes would not write.

The third repetition is in TCase. The field mParses is true for every case that has a check function and false for every case whose mCheck is null. The comment on mCheck already ties a null pointer to refusal, so the two fields can only agree or contradict each other. A contradiction would be confusing: an accepted case with a null check would fall into the branch that expects an empty message. I drop mParses and let the loop derive the expectation from mCheck.

The alternative would be to split the table into one for accepted buffers and one for refused ones. That would also remove the flag, but both loops would need the same leftover camera, the same log capture and the same count of log lines, so one repetition would be traded for another. A single local named parses in the loop keeps the three places that depend on the outcome in step: the assertion on Parse, the choice of branch and the expected number of log lines.

The loop must not become weaker through this. For a refused case the assertion still demands false, the message must still have a size of 0, and exactly one line containing [ParseModelMessage] must be in the log. For an accepted case Parse must return true, the check function runs, and no such line may appear. An accepted case without a check function can no longer be written, which I consider right, because it would say nothing about what was read.

The cut buffer deserves a closer look, because it depends on an exact length. Field(3, meshName) is 0x1A, 3, 0x0A, 1, 'm', and the case keeps the first three bytes. MeshFile("") gives the same five bytes, so substr(0, 3) still leaves a mesh that promises three bytes and holds one. I keep that explanation beside the table, since the reason for the number 3 cannot be read from the call. The vector without z is equally safe: FloatField(1, 0.0f) gives 0x0D and four zero bytes, and FloatField(2, 0.0f) gives 0x15 and four zero bytes.

The helpers have limits, and their comments should state them. A tag fits in a single byte only for field numbers up to 15, and a length or a varint value fits only up to 127. The highest field number in the table is 5 and the payloads are a few dozen bytes at most, so a general varint encoder would be code that no case needs. The introductory comment names Bytes and Field as the tools for handmade data, so it has to mention the wider group as well. The comment above the table can shrink to the meaning of the field numbers and the cut buffer.

No new test is needed, because the table itself pins the helpers. If VarintField wrote a wrong tag, the unpacked indices would not read back as two entries with 6 as the second, and the bone's parent index would not be 2. If FloatField wrote the bytes in the wrong order, the material's power would not be 1.0f. The refused cases are less telling, since a wrong byte could be refused for another reason, so I have compared their bytes by hand with the present ones. They agree in each case.

@@ -1,5 +1,7 @@
 // Model-file messages: round trips of messages the tests write, the wire form of the packed and
 // negative fields, the proto2 reading rules, and our own parse limits.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Checks ParseModelMessage and the generated model messages from both ends of the encoding. Bytes
-// and Field put wire data together by hand, for exact layouts and for input the generated classes
-// would not write, while FullFile and EffectChain fill messages through their setters and let the
-// library encode them. The Parse helper then hands the bytes to ParseModelMessage, and the tests
-// look at the resulting fields, the re-encoded bytes or the captured log. A refused buffer is
-// expected to leave the message empty and to log one line.
+// and the helpers up to BoneFile put wire data together by hand, for exact layouts and for input
+// the generated classes would not write, while FullFile and EffectChain fill messages through
+// their setters and let the library encode them. The Parse helper then hands the bytes to
+// ParseModelMessage, and the tests look at the resulting fields, the re-encoded bytes or the
+// captured log. A refused buffer is expected to leave the message empty and to log one line.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
@@ -28,14 +30,56 @@
     return bytes;
 }
 
+// The wire types of the fields that the tests put together by hand.
+enum EWireType : int { kWireVarint = 0, kWireLengthDelimited = 2, kWireFixed32 = 5 };
+
+// The tag in front of a field: the field number shifted left by three, with the wire type in the
+// low bits. It is written as a single byte, so this holds only for field numbers up to 15.
+std::string TagByte(int number, EWireType type)
+{
+    return Bytes({number << 3 | type});
+}
+
 // A length-delimited field holding the given bytes.
 std::string Field(int number, const std::string& payload)
 {
-    // The first byte is the tag, the field number shifted left by three with wire type 2 in the
-    // low bits, and the second is the length: Field(3, "xy") gives 0x1A, 2, 'x', 'y'. Both are
-    // written as single bytes, so this holds only for field numbers up to 15 and payloads up to
-    // 127 bytes.
-    return Bytes({number << 3 | 2, static_cast<int>(payload.size())}) + payload;
+    // The length is a single byte as well, so this holds only for payloads up to 127 bytes:
+    // Field(3, "xy") gives 0x1A, 2, 'x', 'y'.
+    return TagByte(number, kWireLengthDelimited) + Bytes({static_cast<int>(payload.size())}) + payload;
+}
+
+// A varint field with a value from 0 to 127, which takes one byte: VarintField(3, 7) gives 0x18, 7.
+std::string VarintField(int number, int value)
+{
+    return TagByte(number, kWireVarint) + Bytes({value});
+}
+
+// A four-byte field holding a float, lowest byte first: FloatField(5, 1.0f) gives 0x2D, 0, 0,
+// 0x80, 0x3F.
+std::string FloatField(int number, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes = TagByte(number, kWireFixed32);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A file with one mesh, field 3 of the file. The mesh's required name stands in front of the bytes
+// under test, so that a case does not fail for lack of it.
+std::string MeshFile(const std::string& meshBytes)
+{
+    return Field(3, Field(1, "m") + meshBytes);
+}
+
+// A file with one model, field 5 of the file, whose skeleton has one bone. The bone's two required
+// names stand in front of the bytes under test.
+std::string BoneFile(const std::string& boneBytes)
+{
+    const std::string bone = Field(1, "j") + Field(2, "n") + boneBytes;
+    return Field(5, Field(3, Field(1, "s") + Field(2, bone)));
 }
 
 void FillVec4(LfProtoBuf::Vec4& v, float x, float y, float z, float w)
@@ -220,21 +264,16 @@
     struct TCase {
         const char* mName;
         std::string mBytes;
-        bool mParses;
-        // Null for the cases that must be refused; the loop then expects an empty message instead.
+        // Null for the cases that must be refused; the loop then expects the parse to fail and the
+        // message to be empty.
         void (*mCheck)(const LfProtoBuf::P3dFile& file);
     };
-    // The required name of a mesh, placed in front of the bytes under test so that a mesh case
-    // does not fail for lack of it. boneNames does the same for a bone's two required names.
-    const std::string meshName = Field(1, "m");
-    const std::string boneNames = Field(1, "j") + Field(2, "n");
-    // Field 3 of the file is a mesh and field 5 a model. Single tags are spelled out as bytes:
-    // 0x18 is field 3 as a varint, 0x20 field 4, 0x28 field 5, while 0x0D and 0x15 are fields 1
-    // and 2 as four-byte values. The cut buffer keeps 0x1A, 3, 0x0A of five bytes, so it promises
-    // three bytes of mesh and holds one.
+    // In a mesh, field 3 is the vertex type, field 4 the indices and field 5 the primitive type; in
+    // a bone, field 3 is the parent index. The cut buffer keeps 0x1A, 3, 0x0A of five bytes, so it
+    // promises three bytes of mesh and holds one.
     const std::vector<TCase> cases = {
-        {"empty buffer", "", true, [](const LfProtoBuf::P3dFile& file) { EXPECT_EQ(file.ByteSizeLong(), 0u); }},
-        {"vertex type 7 and primitive type 0", Field(3, meshName + Bytes({0x18, 7, 0x28, 0})), true,
+        {"empty buffer", "", [](const LfProtoBuf::P3dFile& file) { EXPECT_EQ(file.ByteSizeLong(), 0u); }},
+        {"vertex type 7 and primitive type 0", MeshFile(VarintField(3, 7) + VarintField(5, 0)),
          [](const LfProtoBuf::P3dFile& file) {
              // An enum number the schema does not list leaves the field unset, and the getter then
              // returns the default.
@@ -242,13 +281,12 @@
              EXPECT_EQ(file.meshes(0).vertex_type(), LfProtoBuf::Mesh::POSITION_NORMAL_UV);
              EXPECT_EQ(file.meshes(0).primitive_type(), LfProtoBuf::Mesh::TRIANGLE_LIST);
          }},
-        {"unpacked indices", Field(3, meshName + Bytes({0x20, 5, 0x20, 6})), true,
+        {"unpacked indices", MeshFile(VarintField(4, 5) + VarintField(4, 6)),
          [](const LfProtoBuf::P3dFile& file) {
              ASSERT_EQ(file.meshes(0).indices_size(), 2);
              EXPECT_EQ(file.meshes(0).indices(1), 6u);
          }},
-        {"bone field 4 skipped", Field(5, Field(3, Field(1, "s") + Field(2, boneNames + Bytes({0x20, 9, 0x18, 2})))),
-         true,
+        {"bone field 4 skipped", BoneFile(VarintField(4, 9) + VarintField(3, 2)),
          [](const LfProtoBuf::P3dFile& file) {
              const LfProtoBuf::Skeleton::Bone& bone = file.models(0).skeleton().bones(0);
              EXPECT_EQ(bone.node_name(), "n");
@@ -256,17 +294,16 @@
              // that field was passed over.
              EXPECT_EQ(bone.parent_index(), 2);
          }},
-        {"known number with another wire type skipped", Field(3, meshName + Field(3, "xy")), true,
+        {"known number with another wire type skipped", MeshFile(Field(3, "xy")),
          [](const LfProtoBuf::P3dFile& file) { EXPECT_FALSE(file.meshes(0).has_vertex_type()); }},
-        {"bone without parent index hangs under bone 0", Field(5, Field(3, Field(1, "s") + Field(2, boneNames))), true,
+        {"bone without parent index hangs under bone 0", BoneFile(""),
          [](const LfProtoBuf::P3dFile& file) { EXPECT_EQ(file.models(0).skeleton().bones(0).parent_index(), 0); }},
-        {"model without name", Field(5, Field(2, Field(1, "part"))), true,
+        {"model without name", Field(5, Field(2, Field(1, "part"))),
          [](const LfProtoBuf::P3dFile& file) { EXPECT_FALSE(file.models(0).has_name()); }},
-        {"part without mesh name", Field(5, Field(2, Bytes({0x10, 1}))), false, nullptr},
-        {"vector without z", Field(3, meshName + Field(2, Field(1, Bytes({0x0D, 0, 0, 0, 0, 0x15, 0, 0, 0, 0})))),
-         false, nullptr},
-        {"buffer ending inside a field", Field(3, meshName).substr(0, 3), false, nullptr},
-        {"not an encoding", Bytes({0xFF, 0xFF}), false, nullptr},
+        {"part without mesh name", Field(5, Field(2, VarintField(2, 1))), nullptr},
+        {"vector without z", MeshFile(Field(2, Field(1, FloatField(1, 0.0f) + FloatField(2, 0.0f)))), nullptr},
+        {"buffer ending inside a field", MeshFile("").substr(0, 3), nullptr},
+        {"not an encoding", Bytes({0xFF, 0xFF}), nullptr},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -275,22 +312,23 @@
         // Something for the parse to clear. The camera must be gone after a refusal as well as
         // after the empty buffer, which parses but holds no fields.
         file.add_cameras()->set_name("left over");
-        ASSERT_EQ(Parse(file, test.mBytes), test.mParses);
-        if (test.mCheck != nullptr)
+        const bool parses = test.mCheck != nullptr;
+        ASSERT_EQ(Parse(file, test.mBytes), parses);
+        if (parses)
             test.mCheck(file);
         else
             EXPECT_EQ(file.ByteSizeLong(), 0u);
         // Exactly one line for a refused buffer and none for an accepted one.
-        EXPECT_EQ(log.Matching("[ParseModelMessage]").size(), test.mParses ? 0u : 1u);
+        EXPECT_EQ(log.Matching("[ParseModelMessage]").size(), parses ? 0u : 1u);
     }
 }
 
 TEST(ModelMessagesTest, MaterialWithOnlyPowerReadsTransparentBlack)
 {
     LfProtoBuf::Material material;
-    // 0x2D is field 5 as a four-byte value, followed by 1.0f. The four colours are absent, and
-    // their getters return default messages, so taking their addresses below is valid.
-    ASSERT_TRUE(Parse(material, Bytes({0x2D, 0, 0, 0x80, 0x3F})));
+    // Field 5 is the power. The four colours are absent, and their getters return default
+    // messages, so taking their addresses below is valid.
+    ASSERT_TRUE(Parse(material, FloatField(5, 1.0f)));
     EXPECT_FLOAT_EQ(material.power(), 1.0f);
     for (const LfProtoBuf::Color* color :
          {&material.ambient(), &material.emissive(), &material.diffuse(), &material.specular()})
